Pasting misses plain text that some programs offer. If the clipboard holds text under X11's UTF8_STRING or STRING alone, the box reports nothing to paste, although it offers its own text as UTF8_STRING. If the text comes as text/plain with parameters but no charset, such as text/plain;format=flowed, the box reports that it can paste and then inserts an empty text. An empty charset parameter hides the text as well. The box should recognise and read the text in these cases. Sources whose text it can already read must give the same result as today.

Two functions have to agree here. `OffersPlainText` says whether a source has text the box can take, and `OfferedText` fetches it. The paste and insert code in the memo calls the first to decide whether pasting is possible and the second to get the bytes. Where the two disagree, or where both miss a form that is plainly text, the user sees a paste that is refused or that does nothing.

They disagree about plain text without a charset. `PlainTextCharset` returns "-" for it, and the `any_of` in `OffersPlainText` accepts "-" as readable. The loop in `OfferedText` skips that same value, so `text` stays empty. A source offering text/plain itself escapes this, because Qt's `hasText()` is true for it and `source.text()` is used. With text/plain;format=flowed, the format string is a different one, `hasText()` is false, and the loop is the only reader left.

The X11 names fail in another way. UTF8_STRING and STRING are not MIME types, so `PlainTextCharset` returns an empty string for them and both functions pass them over. Qt probably translates these names on X11 itself, so the need is most likely on Wayland or with a source built by hand. The box puts UTF8_STRING in `PlainTextNames` for its own text, so it should be able to read that name when another program offers nothing else.

A smaller case of the same kind is text/plain;charset= with nothing after the equals sign, or with only a pair of quotes. The function returns the empty charset as it stands, and an empty result means "not plain text" to its callers. Such a format is plain text that names no charset, so I return "-" for it. The comment above the function has to say so too.

The simplest idea is to let `PlainTextCharset` map UTF8_STRING to utf-8 and STRING to iso-8859-1. I decide against it, because it changes which form wins. `OfferedText` takes a UTF-8 form before anything else, so a source offering text/plain and UTF8_STRING would switch from `source.text()` to the other form. A source offering UTF8_STRING ahead of a form in UTF-16 would switch as well. Programs normally put the same text under both, but nothing guarantees it, and sources that work today should keep their result.

So the new forms come last. `FormatWithCharset` returns the first plain-text format that names a charset Qt knows, which is the choice the loop makes now. `FormatWithoutCharset` is consulted when that finds nothing. `OffersPlainText` then asks whether either function finds a format, and `OfferedText` reads the format they return. As both use the same two functions after the `hasText()` check, a format accepted by one is a format the other reads, and the present disagreement cannot come back through a separate condition.

Within the fallback the order matters when a source has several of these names. UTF8_STRING comes first because its encoding is certain and it can hold any character. Plain text without a charset follows, since its encoding is a guess but usually a good one. STRING comes last, because Latin-1 cannot hold most scripts and a program that also offers a better form has probably replaced characters there. I leave out X11's TEXT and COMPOUND_TEXT: the first does not fix an encoding, and the second needs a decoder of its own.

For text without a charset I read UTF-8 through `TextOfUtf8`, which cuts at the first NUL and reads malformed bytes as Qt does. That matches how Qt turns the bytes of text/plain into a string, so text/plain and text/plain;format=flowed give the same characters for the same bytes. Guessing the local 8-bit encoding is the alternative, but it would make the result depend on the user's locale. STRING goes through `QString::fromLatin1` and then meets the NUL cut and `ToUtf8` that already follow.

Take a source whose one format is text/plain;format=flowed with the bytes "abc". At present `OffersPlainText` returns true, because the charset is "-", and `OfferedText` returns an empty array, because the loop skips "-". With the new code `FormatWithCharset` finds nothing, `FormatWithoutCharset` returns that format, and `OfferedText` returns "abc". The answer of `OffersPlainText` stays true, and it is now borne out by what is read.

Now take a source whose one format is STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. At present `OffersPlainText` returns false and `OfferedText` is empty. Afterwards the first is true and the second gives 63 61 66 C3 A9, the same word in UTF-8. Had I treated STRING as UTF-8, the lone E9 would be malformed and would become U+FFFD, and that is why this name needs its own branch instead of sharing the one for UTF8_STRING.

Some cases must stay as they are. A format naming a charset Qt does not know is still skipped, since it is neither "-" nor decodable, and guessing UTF-8 against an explicit label would be wrong. If such a source also offers UTF8_STRING, however, that one is now read. The box's own copy offers text/plain, so `hasText()` should hold for it and it never reaches the fallback. In `PlainTextNames` I use the shared constant for UTF8_STRING, so that the name offered and the name recognised are spelled in one place.

Tests can build a `QMimeData` with `setData` and check both functions together. They should cover UTF8_STRING alone, STRING alone with a byte above 7F, text/plain;format=flowed, and text/plain with an empty charset. One source with both X11 names and different bytes should yield the UTF8_STRING bytes. To pin down what is preserved, a source with text/plain;charset=utf-16 and UTF8_STRING should still yield the UTF-16 text, and one offering a single unknown charset should still be refused.

@@ -10,6 +10,11 @@
 namespace quelvaro::window {
 
 namespace {
+
+// X11's names for text in UTF-8 and for text in Latin-1. They are not MIME
+// types: the charset is part of what each name means.
+constexpr QStringView kX11Utf8Name(u"UTF8_STRING");
+constexpr QStringView kX11Latin1Name(u"STRING");
 
 // Calls copy(run) for every run of the bytes between CRs, and lineFeed()
 // for every CR and CR LF between them; an LF alone stays in its run.
@@ -59,7 +64,8 @@
 }
 
 // The charset of a plain-text format, lower case and unquoted; empty for a
-// format that is not plain text, "-" for plain text without a charset.
+// format that is not plain text, "-" for plain text without a charset or with
+// an empty one.
 QString PlainTextCharset(const QString& format) {
   const QStringList parts = format.split(u';');
   if (parts.value(0).trimmed().compare(u"text/plain", Qt::CaseInsensitive) != 0) return {};
@@ -69,12 +75,40 @@
     QString charset = parameter.mid(8).trimmed().toLower();
     if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
       charset = charset.mid(1, charset.size() - 2);
-    return charset;
+    return charset.isEmpty() ? QStringLiteral("-") : charset;
   }
   return QStringLiteral("-");
 }
 
 bool IsUtf8(const QString& charset) { return charset == u"utf-8" || charset == u"utf8"; }
+
+// Whether text in the charset can be decoded.
+bool IsKnownCharset(const QString& charset) {
+  return IsUtf8(charset) || QStringDecoder(charset.toLatin1().constData()).isValid();
+}
+
+// The first plain-text format that names a charset Qt knows; empty if there
+// is none.
+QString FormatWithCharset(const QStringList& formats) {
+  for (const QString& format : formats) {
+    const QString charset = PlainTextCharset(format);
+    if (charset.isEmpty() || charset == u"-") continue;
+    if (IsKnownCharset(charset)) return format;
+  }
+  return {};
+}
+
+// The format to read when none names a charset Qt knows: X11's name for UTF-8
+// text, else the first plain text without a charset, else X11's name for
+// Latin-1 text, which can hold the fewest characters; empty if there is none.
+QString FormatWithoutCharset(const QStringList& formats) {
+  if (formats.contains(kX11Utf8Name)) return kX11Utf8Name.toString();
+  for (const QString& format : formats) {
+    if (PlainTextCharset(format) == u"-") return format;
+  }
+  if (formats.contains(kX11Latin1Name)) return kX11Latin1Name.toString();
+  return {};
+}
 
 }  // namespace
 
@@ -96,15 +130,15 @@
   QString text;
   if (source.hasText()) {
     text = source.text();
-  } else {
-    for (const QString& format : formats) {
-      const QString charset = PlainTextCharset(format);
-      if (charset.isEmpty() || charset == u"-") continue;
-      QStringDecoder decoder(charset.toLatin1().constData());
-      if (!decoder.isValid()) continue;
-      text = decoder.decode(source.data(format));
-      break;
-    }
+  } else if (const QString named = FormatWithCharset(formats); !named.isEmpty()) {
+    QStringDecoder decoder(PlainTextCharset(named).toLatin1().constData());
+    text = decoder.decode(source.data(named));
+  } else if (const QString unnamed = FormatWithoutCharset(formats); !unnamed.isEmpty()) {
+    // Plain text without a charset is read as UTF-8, as Qt reads text/plain;
+    // of the formats that name none, only X11's STRING is in another charset.
+    const QByteArray bytes = source.data(unnamed);
+    if (unnamed != kX11Latin1Name) return TextOfUtf8(bytes);
+    text = QString::fromLatin1(bytes);
   }
   if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
   return ToUtf8(text);
@@ -113,11 +147,7 @@
 bool OffersPlainText(const QMimeData& source) {
   if (source.hasText()) return true;
   const QStringList formats = source.formats();
-  return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-    const QString charset = PlainTextCharset(format);
-    if (charset.isEmpty()) return false;
-    return charset == u"-" || IsUtf8(charset) || QStringDecoder(charset.toLatin1()).isValid();
-  });
+  return !FormatWithCharset(formats).isEmpty() || !FormatWithoutCharset(formats).isEmpty();
 }
 
 namespace {
@@ -125,7 +155,7 @@
 // The names the text goes under, the one Wayland's text readers ask for first.
 const QStringList& PlainTextNames() {
   static const QStringList names = {QStringLiteral("text/plain;charset=utf-8"),
-                                    QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")};
+                                    kX11Utf8Name.toString(), QStringLiteral("text/plain")};
   return names;
 }
 
